The online tests of the input equaliser page type only a gain. A frequency or Q edit is never followed to the simulated processor, so a unit that goes out with a wrong frequency or Q field, or that loses the band's other values, would go unnoticed. Nor is a band edited after the input source has changed, where the danger is a write to the old source's input. Please cover a typed frequency, a typed Q, and a gain typed after moving to 6 CH, and check that the processor keeps each band unit it is sent. The existing checks must stay.

The band test types 4.5 into the gain field of band 3 and takes the resulting frame apart by byte offset: the field at 2 is the gain, the one at 0 the frequency and the one at 4 the Q code. It then drags the slider of band 10 and looks at the gain field again. The frequency and Q fields are therefore compared with the model only while neither has been touched by the user. A fault in the path of a typed frequency or Q would pass.

The second gap concerns the input. Both band edits go to channel 1, the input of the source the page opens with. The other test moves the source to AUX2 and then the mode to 6 CH, where AUX2 gives way to AUX1, but it stops at the system frame. No band is edited after that move, so nothing shows that the page and the change scan follow the user to the new source's input.

The two new cases need the same steps as the present one: wait for a band unit, check the slot and the payload size, read three fields and compare the payload with the processor's state. Repeating that with raw offsets in every case would bury the point of each test. I therefore put it into one fixture helper, WaitForBand, which returns the three fields as a small struct, BandWrite, with named members.

The helper also widens two checks. Today only the typed gain is checked for slot 0 and a payload of 8 bytes, and only the slider's unit is compared with the processor's state through memcmp. With both inside WaitForBand, every band unit a test waits for gets the slot, size and memcmp checks. Nothing that is checked now disappears; the checks only move.

WaitForBand returns an optional, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the size and then returns nullopt when the size is wrong, before Le16 reads from the payload. The test that called it stops at its own ASSERT_TRUE. A short frame thus gives a clear size failure and not an exception from p.at.

For the gain, the present test writes 245 + 400 and notes that 600 means 0 dB. Together these say that 4.5 dB is 45 steps above 600, so a step is a tenth of a dB. I express that as WireGain, which takes tenths of a dB. WireGain(45) is 645, the same number as 245 + 400, and WireGain(0) is the 600 that the slider check compares against.

The frequency and Q case builds on one band in three steps. It types 4.5 as the gain of band 3 and keeps that unit as the baseline. It then types 1000 into the frequency field and expects a different frequency, a gain of still 645 and the baseline's Q. Last it types 1.2 into the Q field and expects a different Q code, the frequency from the second step and again 645. Setting the gain first matters, because a unit that fell back to 0 dB would carry 600 and be caught.

I do not write down which number 1000 Hz or a Q of 1.2 becomes in the frame. That encoding belongs to the filter, and these tests already take it from GetDeviceFreq and GetQCode under ModelMutex. I keep to that, and add that the value differs from the baseline. Without this inequality, an edit that never reached the model would satisfy the comparison, since frame and model would agree on the old value. It assumes that a fresh model does not already hold 1000 Hz and a Q of 1.2 in band 3, which is probably safe.

For the new source, I reuse the two clicks the source test already makes, AUX2 and then 6 CH, and wait for the system frame after each. AUX2 is source 4, and the page has no music input for sources 4 to 6, so the route also passes through a state in which there is no band to edit. After the second click the payload must name source 3. Typing 3 into the gain of band 3 should then give 630 in the gain field.

I do not want to hard-code which music input belongs to that source. The page exposes CurrentInput, so the test compares it with the fixture's four inputs and takes the matching index. It requires that there is one and that it is not 1, since otherwise the case would prove nothing. The frame is then expected on exactly that channel.

A write to the right channel does not exclude an additional write to the wrong one. So the test also checks that, from the mark before the edit until the new input's frame is seen, band 3 of input 1 was not written. This is a check at one moment and would miss a stray frame that comes later, but it fails if the old input is written first. I restrict it to that band, because opening the page online may queue other units of the inputs, which have nothing to do with this edit.

That check needs a filtered list of writes, and so does the source test, which counts its system writes with a loop of its own. WaitForWrite has the same condition a third time. I put the condition into WritesTo in OnlineHost and let all three use it. WaitForWrite still reports the last matching request, as it does now, because it takes the back of the list. The source test still expects exactly one write.

I considered covering the bypass and reset commands as well, since the online host answers SendMusicInputBlock and ResetInputEqFrequencies with empty bodies. That would need the view's real block operations behind the host, and imitating them here would only test the imitation. Typed values and the source change use the path that already exists, so I stay with those.

The remaining risk is timing. The mark is taken before each edit, so a frame from an earlier step that has already been seen cannot be mistaken for the new one. The state is read after the frame has been logged, and the simulator calls its logger after it has handled the request, so the stored unit is in place by then. The opening comment should also name the gain, frequency and Q edits, so that it describes what the tests now follow.

@@ -1,7 +1,7 @@
-// The input equaliser page online: a user's band edit, source choice and mode choice travel from
-// the page through the data objects, the change scan, the view's queue operations and the I/O
-// worker over USB to the simulated processor, where the frames are taken apart: unit, channel and
-// payload.
+// The input equaliser page online: a user's gain, frequency and Q edits, source choice and mode
+// choice travel from the page through the data objects, the change scan, the view's queue
+// operations and the I/O worker over USB to the simulated processor, where the frames are taken
+// apart: unit, channel and payload.
 #include "tests/link/EngineTestSupport.h"
 #include "tests/panels/InPutDlgFixture.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint8_t kWrite = 0xA1;
+// The payload of a band unit's write.
+constexpr std::size_t kBandWriteBytes = 8;
+// The device's gain field: 600 = 0 dB, one step a tenth of a dB.
+constexpr int WireGain(int tenthsOfDb) { return 600 + tenthsOfDb; }
 
 // The view's side of a USB link to the simulated processor: the engine with its queue, the
 // view's queue operations and the worker, whose change scan is the data set's.
@@ -67,16 +71,23 @@
         if (from >= m_writes.size()) return {};
         return {m_writes.begin() + static_cast<std::ptrdiff_t>(from), m_writes.end()};
     }
+    // Those of them that went to one channel of a block (with `unit` given: to that unit of it).
+    std::vector<sim::SimRequest> WritesTo(std::size_t from, int block, int channel,
+                                          int unit = -1) const {
+        std::vector<sim::SimRequest> matching;
+        for (const sim::SimRequest& r : WritesSince(from))
+            if (r.blockType == block && r.channel == channel && (unit < 0 || r.unit == unit))
+                matching.push_back(r);
+        return matching;
+    }
     // Waits (servicing the user-interface thread) for a write that matches.
     std::optional<sim::SimRequest> WaitForWrite(std::size_t from, int block, int channel,
                                                 int unit = -1) {
         std::optional<sim::SimRequest> found;
         QTest::qWaitFor(
             [&] {
-                for (const sim::SimRequest& r : WritesSince(from))
-                    if (r.blockType == block && r.channel == channel &&
-                        (unit < 0 || r.unit == unit))
-                        found = r;
+                const auto writes = WritesTo(from, block, channel, unit);
+                if (!writes.empty()) found = writes.back();
                 return found.has_value();
             },
             10000);
@@ -114,6 +125,13 @@
     return static_cast<std::uint16_t>(p.at(at) | (p.at(at + 1) << 8));
 }
 
+// The fields of a band unit's write.
+struct BandWrite {
+    std::uint16_t freq = 0;
+    std::uint16_t gain = 0;
+    std::uint16_t q = 0;
+};
+
 class InputPageOnlineTest : public InputPageTest {
 protected:
     void TearDown() override {
@@ -128,6 +146,28 @@
         p.m_pView = online.get();
         return p;
     }
+    // Band `band` of music input `input` as written since `from`; nothing when no whole unit
+    // arrives. The processor must keep what it was sent.
+    std::optional<BandWrite> WaitForBand(std::size_t from, int input, int band) {
+        const auto frame = online->WaitForWrite(from, BlockMusicInput, input, band);
+        if (!frame) return std::nullopt;
+        EXPECT_EQ(frame->slot, 0);
+        EXPECT_EQ(frame->payload.size(), kBandWriteBytes);
+        if (frame->payload.size() != kBandWriteBytes) return std::nullopt;
+        const sim::SimDeviceState state = online->simulator.state();
+        const auto i = static_cast<std::size_t>(input);
+        const auto b = static_cast<std::size_t>(band);
+        EXPECT_EQ(std::memcmp(&state.current.inputs[i].bands[b], frame->payload.data(),
+                              kBandWriteBytes),
+                  0);
+        return BandWrite{Le16(frame->payload, 0), Le16(frame->payload, 2),
+                         Le16(frame->payload, 4)};
+    }
+    void ExpectModelFreqAndQ(const BandWrite& written, int input, int band) {
+        std::lock_guard lock(ModelMutex());
+        EXPECT_EQ(written.freq, BandOf(input, band).GetDeviceFreq());
+        EXPECT_EQ(written.q, BandOf(input, band).GetQCode());
+    }
     std::unique_ptr<OnlineHost> online;
 };
 
@@ -136,28 +176,45 @@
 TEST_F(InputPageOnlineTest, ABandEditReachesTheProcessorAsItsInputUnit) {
     CInPutDlg& p = OpenOnline();
     const std::size_t mark = online->Mark();
-    Type(p.GainEdit(3), "4.5");  // gain code 245
-    const auto frame = online->WaitForWrite(mark, BlockMusicInput, 1, 3);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->slot, 0);
-    ASSERT_EQ(frame->payload.size(), 8u);
-    EXPECT_EQ(Le16(frame->payload, 2), 245 + 400);  // the device's gain field: 600 = 0 dB
-    {
-        std::lock_guard lock(ModelMutex());
-        EXPECT_EQ(Le16(frame->payload, 0), BandOf(1, 3).GetDeviceFreq());
-        EXPECT_EQ(Le16(frame->payload, 4), BandOf(1, 3).GetQCode());
-    }
+    Type(p.GainEdit(3), "4.5");
+    const auto typed = WaitForBand(mark, 1, 3);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->gain, WireGain(45));
+    ExpectModelFreqAndQ(*typed, 1, 3);
     // The slider of another band: its own unit.
     const std::size_t mark2 = online->Mark();
     CBitmapSlider* s = p.Slider(10);
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->width() - 10, s->height() - 4));
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() - 10, s->height() - 4));
-    const auto low = online->WaitForWrite(mark2, BlockMusicInput, 1, 10);
+    const auto low = WaitForBand(mark2, 1, 10);
     ASSERT_TRUE(low.has_value());
-    EXPECT_LT(Le16(low->payload, 2), 600);  // below 0 dB
-    // The processor keeps what it was sent.
-    const sim::SimDeviceState state = online->simulator.state();
-    EXPECT_EQ(std::memcmp(&state.current.inputs[1].bands[10], low->payload.data(), 8), 0);
+    EXPECT_LT(low->gain, WireGain(0));
+}
+
+TEST_F(InputPageOnlineTest, AFrequencyAndAQEditCarryTheBandsOtherValuesAlong) {
+    CInPutDlg& p = OpenOnline();
+    std::size_t mark = online->Mark();
+    Type(p.GainEdit(3), "4.5");
+    const auto first = WaitForBand(mark, 1, 3);
+    ASSERT_TRUE(first.has_value());
+
+    mark = online->Mark();
+    Type(p.FreqEdit(3), "1000");
+    const auto moved = WaitForBand(mark, 1, 3);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(moved->freq, first->freq);
+    EXPECT_EQ(moved->gain, WireGain(45));
+    EXPECT_EQ(moved->q, first->q);
+    ExpectModelFreqAndQ(*moved, 1, 3);
+
+    mark = online->Mark();
+    Type(p.QEdit(3), "1.2");
+    const auto widened = WaitForBand(mark, 1, 3);
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(widened->freq, moved->freq);
+    EXPECT_EQ(widened->gain, WireGain(45));
+    EXPECT_NE(widened->q, first->q);
+    ExpectModelFreqAndQ(*widened, 1, 3);
 }
 
 TEST_F(InputPageOnlineTest, ASourceAndAModeChoiceReachTheProcessorAsSystemUnit2) {
@@ -179,8 +236,30 @@
     EXPECT_EQ(frame->payload[1], 2);
     EXPECT_EQ(online->simulator.state().unit2.inputPage, 2);
     // One frame for the one change.
-    int unit2Writes = 0;
-    for (const sim::SimRequest& r : online->WritesSince(mark))
-        unit2Writes += r.blockType == BlockSystem && r.channel == 2;
-    EXPECT_EQ(unit2Writes, 1);
-}
+    EXPECT_EQ(online->WritesTo(mark, BlockSystem, 2).size(), 1u);
+}
+
+TEST_F(InputPageOnlineTest, ABandEditAfterASourceChangeGoesToTheNewSourcesInput) {
+    CInPutDlg& p = OpenOnline();
+    std::size_t mark = online->Mark();
+    Click(p.ModeBar().Button(CInMode_Dlg::IDC_AUX2_2CH));
+    ASSERT_TRUE(online->WaitForWrite(mark, BlockSystem, 2).has_value());
+    mark = online->Mark();
+    ClickButton(CInPutDlg::IDC_MODE + 2);  // 6 CH: on to AUX1
+    const auto choice = online->WaitForWrite(mark, BlockSystem, 2);
+    ASSERT_TRUE(choice.has_value());
+    ASSERT_EQ(choice->payload.at(0), 3);
+    int input = -1;
+    for (int i = 0; i < 4; ++i)
+        if (p.CurrentInput() == &In(i)) input = i;
+    ASSERT_GE(input, 0);
+    ASSERT_NE(input, 1);  // the input the page opened with
+
+    mark = online->Mark();
+    Type(p.GainEdit(3), "3");
+    const auto typed = WaitForBand(mark, input, 3);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->gain, WireGain(30));
+    ExpectModelFreqAndQ(*typed, input, 3);
+    EXPECT_TRUE(online->WritesTo(mark, BlockMusicInput, 1, 3).empty());
+}
